Drawing the sea costs far more OpenGL calls than its mesh needs. Each frame, every grid cell sends its normals, texture coordinates and vertices one call at a time, close to a hundred thousand calls in total. Normals are worked out even when the textured sea is drawn unlit, and texture coordinates are sent even when texturing is off. Please send the mesh in large batches and prepare only what the current look uses. The picture must stay the same, and objects drawn after the sea must find the same current normal, texture coordinates and colour as today.

The cost sits in `sendMesh()`. For every cell it makes two `glNormal3d` calls, four `glTexCoord2d` calls and four `glVertex3d` calls, which is ten calls per cell. The mesh has 99 strips of 99 cells, so a frame makes 98010 such calls, plus a `glBegin` and a `glEnd` for each strip. All of them run on the thread that owns the GL context, so the workers that compute the heights cannot take any of this load.

Part of that work is also wasted. `draw()` either disables lighting and enables `GL_TEXTURE_2D`, or does the opposite. In the first case both cross products of every cell produce normals that no lighting reads. In the second case every texture coordinate is divided out and sent to a texture unit that is off. `sendMesh()` does not distinguish the two cases at all.

The natural remedy is vertex arrays. The plain `GL/gl.h` that is already included declares `glVertexPointer`, `glNormalPointer`, `glTexCoordPointer` and `glDrawArrays`, so no extension has to be resolved. One strip becomes one `glDrawArrays` call over 396 vertices, and a frame needs 99 of them.

I considered a vertex buffer object, but the heights change every frame, so the data would be uploaded again each time, and the buffer would need a place to live between frames and a release tied to the context. Indexed drawing straight from `m_grid` is also tempting. However, in the lit case a grid point carries different normals in different cells, so points cannot be shared there, and I would end up with two separate drawing paths.

Instead I keep a single `Strip` on the stack of `sendMesh()` and refill it for each row. `glDrawArrays` has consumed client memory when it returns, so overwriting the same memory for the next row is safe. The strip holds eight floats for each of its 396 vertices, which is 12672 bytes with four-byte floats. That is harmless on the stack, and it avoids an allocation per frame as well as any new state in the class.

The vertex order must not change. Each cell still gives Q, P, Q', P', with the first normal on the first three vertices and the second normal on P'. Rasterisation, interpolation and the zero-area triangles that join neighbouring cells all depend on that order. I move the two cross products unchanged into a small `Cell` struct, so the formulas are the same and are still evaluated in double precision.

A lit cell makes a good check. Take heights 0 at P, 0.5 at Q, 1 at Q' and 0 at P'. The present expressions give the normal (-0.5, -0.5, 1) for Q, P and Q', and (0, -1, 1) for P'. The new code writes the first triple three times into the normal array and the second triple once, so each vertex is lit by the same normal as before. In this case the texture coordinates are not prepared at all.

A textured cell shows the other side. For row 0 and column 0 the present calls send (0, 0.01), (0, 0), (0.01, 0.01) and (0.01, 0) as texture coordinates, together with two normals that nothing uses. The new code writes the same four pairs, in that order, and skips the cross products. The divisor stays 100 even though the last column is 99, because the picture is already mapped that way and stretching it would be visible.

I store the values as `GLfloat` rather than handing GL double arrays. Fixed-function implementations usually keep these attributes in single precision, so the narrowing that probably happens inside the double-precision calls today happens in `put()` instead. Float arrays are also the format that drivers are most likely to accept without converting them again.

There is a trap in what a vertex array leaves behind. After the present loop the current normal is that of the last P', and the current texture coordinates are (0.99, 0.98). After `glDrawArrays` the current value of each attribute that came from an array is undefined, and an attribute whose array was off keeps an older value. The comment above `draw()` says that later objects are drawn with the state the sea leaves, and a lit object that sends no normal of its own would pick up a changed one. I therefore set both explicitly after the last strip, whichever way the sea was drawn. The colour is never read from an array, so it stays as `draw()` sent it.

The client state needs similar care. If a buffer were bound to `GL_ARRAY_BUFFER`, GL would treat my pointers as offsets into that buffer, so `StripArrays` releases it first through `QOpenGLBuffer::release`. Other scene objects probably leave no arrays enabled, but I do not want to depend on that. `StripArrays` switches off the colour array and whichever of the other two arrays is not needed. The whole setup is wrapped in `glPushClientAttrib` and `glPopClientAttrib`, so other code finds its arrays as it left them.

The choice between the two looks now matters in two functions, so it should be written only once. `showsPicture()` combines `isTextured()` and `hasTexture()`, which is the condition that `draw()` tests today. Both `draw()` and `sendMesh()` use it. If they disagreed, a lit sea could be drawn without normals, and that is exactly the case of a sea set to textured whose photograph failed to load. With the shared condition, that sea counts as lit and gets its normals.

Wired drawing needs no separate treatment, because the polygon mode applies to array strips just as it does to strips between `glBegin` and `glEnd`. Fog works from the eye-space position, which does not change. The order inside `draw()` also remains: heights first, then the mesh, then the waves advance. The render tests and the frame benchmark keep calling the same methods with the same arguments.

A test should render the same wave set textured, lit in a colour and lit after `releaseTexture()`, and compare the images with those of the present drawing. It should also read `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` after `draw()` in both looks and expect the last cell's second normal and (0.99, 0.98) within float precision. A further case could bind a vertex buffer before `draw()` and check that the picture is unaffected and that the binding is still there afterwards.

@@ -6,6 +6,7 @@
 #include "sea/CSeaWave.h"
 
 #include <QImage>
+#include <QOpenGLBuffer>
 #include <QOpenGLTexture>
 #include <QThread>
 #include <QThreadPool>
@@ -13,12 +14,144 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 // A pool this old that still has a runnable that never returned lost a thread; younger ones are
 // given the rest of this time when the sea goes.
 constexpr qint64 LostPoolMs = 1000;
+
+// The mesh is drawn in strips, one between every two neighbouring rows, four vertices a cell.
+constexpr int StripCells = CSeaGL::Side - 1;
+constexpr int StripVertices = 4 * StripCells;
+
+// Grid steps the photograph spans: the last row and column stop one step short of its edges.
+constexpr double PictureSteps = 100.0;
+
+// Whether the sea is drawn as the unlit photograph; otherwise it is drawn lit in its colour.
+bool showsPicture(const CSeaGL& sea)
+{
+    return sea.isTextured() && sea.hasTexture();
+}
+
+// Writes the values in the precision GL is given them in; returns the place after the last.
+GLfloat* put(GLfloat* out, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        *out++ = GLfloat(value);
+    return out;
+}
+
+GLfloat* put(GLfloat* out, const CVector3& v)
+{
+    return put(out, {v.getX(), v.getY(), v.getZ()});
+}
+
+// The corners of the cell at row r and column c, each the x, y, z of a grid point: P itself,
+// Q one row further, P' and Q' one column further than those.
+struct Cell
+{
+    Cell(const double* grid, int r, int c)
+        : p(grid + 3 * (CSeaGL::Side * r + c)), q(p + 3 * CSeaGL::Side), p1(p + 3), q1(q + 3)
+    {}
+
+    // The normal of triangle (P, Q, Q').
+    CVector3 firstNormal() const
+    {
+        return CVector3(1.0, 1.0, q1[2] - p[2]).cross({0.0, 1.0, q[2] - p[2]});
+    }
+
+    // The normal of triangle (P, P', Q').
+    CVector3 secondNormal() const
+    {
+        return CVector3(-1.0, -1.0, p[2] - q1[2]).cross({0.0, -1.0, p1[2] - q1[2]});
+    }
+
+    const double* p;
+    const double* q;
+    const double* p1;
+    const double* q1;
+};
+
+// The vertices of one strip as GL reads them, Q, P, Q', P' for every cell. The same memory is
+// filled again for every row.
+class Strip
+{
+public:
+    void setPositions(const double* grid, int r)
+    {
+        GLfloat* out = m_positions;
+        for (int c = 0; c < StripCells; ++c) {
+            const Cell cell(grid, r, c);
+            for (const double* corner : {cell.q, cell.p, cell.q1, cell.p1})
+                out = put(out, {corner[0], corner[1], corner[2]});
+        }
+    }
+
+    void setNormals(const double* grid, int r)
+    {
+        GLfloat* out = m_normals;
+        for (int c = 0; c < StripCells; ++c) {
+            const Cell cell(grid, r, c);
+            const CVector3 first = cell.firstNormal();
+            out = put(out, first);
+            out = put(out, first);
+            out = put(out, first);
+            out = put(out, cell.secondNormal());
+        }
+    }
+
+    void setTexCoords(int r)
+    {
+        const double t = r / PictureSteps;
+        const double t1 = (r + 1) / PictureSteps;
+        GLfloat* out = m_texCoords;
+        for (int c = 0; c < StripCells; ++c) {
+            const double s = c / PictureSteps;
+            const double s1 = (c + 1) / PictureSteps;
+            out = put(out, {s, t1, s, t, s1, t1, s1, t});
+        }
+    }
+
+    const GLfloat* positions() const { return m_positions; }
+    const GLfloat* normals() const { return m_normals; }
+    const GLfloat* texCoords() const { return m_texCoords; }
+
+private:
+    GLfloat m_positions[3 * StripVertices] = {};
+    GLfloat m_normals[3 * StripVertices] = {};
+    GLfloat m_texCoords[2 * StripVertices] = {};
+};
+
+// Has GL read its vertices from a strip for as long as this lives: with normals when lit, with
+// texture coordinates otherwise. The arrays set up before are back in place afterwards.
+class StripArrays
+{
+public:
+    StripArrays(const Strip& strip, bool lit)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound the pointers would be taken as offsets into it.
+        QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, strip.positions());
+        // The whole sea has the current colour.
+        glDisableClientState(GL_COLOR_ARRAY);
+        if (lit) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, strip.normals());
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        } else {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, strip.texCoords());
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
+    }
+    ~StripArrays() { glPopClientAttrib(); }
+    StripArrays(const StripArrays&) = delete;
+    StripArrays& operator=(const StripArrays&) = delete;
+};
 } // namespace
 
 CSeaGL::Bands::Bands(int count) : m_states(std::size_t(count))
@@ -273,12 +406,12 @@
     m_texture = nullptr;
 }
 
-// Leaves its polygon mode, enables, fog and colour in place: the next frame's objects are
-// drawn with them.
+// Leaves its polygon mode, enables, fog and colour in place, and the normal and texture
+// coordinates of the mesh's last vertex: the next frame's objects are drawn with them.
 void CSeaGL::draw()
 {
     glPolygonMode(GL_FRONT_AND_BACK, m_wired ? GL_LINE : GL_FILL);
-    if (m_textured && m_texture) {
+    if (showsPicture(*this)) {
         glColor3d(1.0, 1.0, 1.0);
         glDisable(GL_COLOR_MATERIAL);
         glDisable(GL_LIGHTING);
@@ -309,32 +442,28 @@
         wave->advance();
 }
 
-// 99 strips; each cell sends Q, P, Q' under the normal of triangle (P, Q, Q') and P' under
-// that of (P, P', Q'), so neighbouring cells are joined by zero-area triangles.
+// 99 strips; each cell has Q, P, Q' under the normal of triangle (P, Q, Q') and P' under
+// that of (P, P', Q'), so neighbouring cells are joined by zero-area triangles. A strip is
+// drawn by one call, which has read the vertices when it returns. Only what the look needs is
+// prepared: normals for the lit sea, texture coordinates for the photograph.
 void CSeaGL::sendMesh() const
 {
     const double* g = m_grid.constData();
+    const bool lit = !showsPicture(*this);
+    Strip strip;
+    const StripArrays arrays(strip, lit);
     for (int r = 0; r < Side - 1; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c < Side - 1; ++c) {
-            const double* p = g + 3 * (Side * r + c);
-            const double* q = g + 3 * (Side * (r + 1) + c);
-            const double* p1 = p + 3;
-            const double* q1 = q + 3;
-            const CVector3 n = CVector3(1.0, 1.0, q1[2] - p[2]).cross({0.0, 1.0, q[2] - p[2]});
-            glNormal3d(n.getX(), n.getY(), n.getZ());
-            glTexCoord2d(c / 100.0, (r + 1) / 100.0);
-            glVertex3d(q[0], q[1], q[2]);
-            glTexCoord2d(c / 100.0, r / 100.0);
-            glVertex3d(p[0], p[1], p[2]);
-            glTexCoord2d((c + 1) / 100.0, (r + 1) / 100.0);
-            glVertex3d(q1[0], q1[1], q1[2]);
-            const CVector3 n1 =
-                CVector3(-1.0, -1.0, p[2] - q1[2]).cross({0.0, -1.0, p1[2] - q1[2]});
-            glNormal3d(n1.getX(), n1.getY(), n1.getZ());
-            glTexCoord2d((c + 1) / 100.0, r / 100.0);
-            glVertex3d(p1[0], p1[1], p1[2]);
-        }
-        glEnd();
-    }
-}
+        strip.setPositions(g, r);
+        if (lit)
+            strip.setNormals(g, r);
+        else
+            strip.setTexCoords(r);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, StripVertices);
+    }
+
+    // Drawing from arrays leaves the current values of what they held undefined, so those of
+    // the last vertex, P' of the last cell, are set here for whatever is drawn next.
+    const CVector3 n = Cell(g, Side - 2, Side - 2).secondNormal();
+    glNormal3d(n.getX(), n.getY(), n.getZ());
+    glTexCoord2d((Side - 1) / PictureSteps, (Side - 2) / PictureSteps);
+}
